In the JNI bridge, the handler table identifies a method by its own tuple, while callers hold the same four facts as a JniMethodInfo. Registration, lookup and call each convert between the two and repeat the order of the fields. The function that makes a call also mixes its rejection checks with recording and running, and it appends to the call record in two places. Please give a method one identity throughout the bridge and make the call path straightforward to follow. Results, log texts, recorded calls and their order must stay as they are.

The handler table is a std::map keyed by Key, a tuple of bool and three strings, and a trailing comment has to explain what each position means. JniMethodInfo carries the same four values under real names: className, methodName, signature and isStatic. The file therefore has two representations of one idea, and every function that touches the table has to translate between them.

The translation shows up all over. registerStaticMethod and registerMethod build a key with the bool first. lookup takes the four values as separate parameters, builds a key to count, and then builds a JniMethodInfo with the bool last. call receives a JniMethodInfo and unpacks it into a key again. Three of the fields are plain strings, so swapping two of them in any of these places compiles cleanly and simply fails to find the handler. That is the risk I want to reduce.

The second awkward point is call itself. It creates a record with handled set to false and an empty result, then goes through an else-if chain in which three branches only log. The last branch finds the handler, sets handled, pushes the record, runs the handler and returns from the middle. If no handler is found, control drops out of the chain to a second push_back at the bottom. The rule that each call leaves exactly one record holds, but I have to trace both exits to see it.

For the first point I make JniMethodInfo the key of the map. It needs an ordering, and the struct has none, so I add a small comparator, MethodLess, next to Bridge. It compares std::tie of the four fields, with isStatic first as in the tuple. A single fields function produces the tie for both operands, so the field order used for comparison is written once.

An operator< on JniMethodInfo would also work, but it belongs with the struct in the public header, and ordering methods is of no interest to callers. Keeping the tuple and adding a function that converts a JniMethodInfo into it would shorten call, but it would leave both representations in place. The comparator stays private to the anonymous namespace and removes the conversion altogether.

With that key, finding a handler becomes one function, findHandler, which takes a JniMethodInfo and returns a pointer to the registered handler, or null. Both lookup and the call path need exactly this, and today one uses count while the other uses find with an end check. The two log different messages on a miss, "not found" in lookup and "has no handler" in call, so findHandler stays silent and each user writes its own line.

lookup then takes the wanted method as a single JniMethodInfo. It still assigns info only after the handler is found, so a failed lookup leaves the caller's value alone. A caller might pass info.className as the class name, which makes the string an alias of the output. That stays safe, because getStaticMethodInfo and getMethodInfo build a separate JniMethodInfo that owns its copies before anything is assigned to info.

For the second point I move the checks into resolve, which returns the handler for a call or null after one log line. The order of the checks has to stay: signature and argument count first, then static against instance, then the null object, then the missing handler. A call can be wrong in several ways at once, and only the first reason is logged today. Early returns preserve that, and each check reads on its own.

call is then a short sequence: resolve, record, run. There is one push_back, and handled is simply whether resolve found something. The record must still be appended before the handler runs, because a handler can make calls itself and those have to come later in the list. The log line for a rejected call still comes before its record, as it does now.

The copy of the handler has to survive this. findHandler returns a pointer into the map, and a handler that calls reset or registers its own method again would destroy or overwrite the function it is running from. So call copies the std::function out through the pointer before invoking it. Between finding and copying, the only thing that happens is the append to calls, which does not touch the map, so the pointer is still valid at that moment.

One tempting shortcut would be wrong. If resolve returned the std::function by value, with an empty function meaning "none", a method registered with an empty handler would change behaviour. Today such an entry is found, recorded with handled true, and then throws std::bad_function_call when invoked. Testing the pointer rather than the function keeps that case as it is, since the table entry exists whatever it holds.

Take an instance method sendMsgToWeibo with signature "(Ljava/lang/String;)V", registered, and called as void on an object with handle 1 and the argument "hello". Now, call builds a record with targetHandle 1 and handled false, reaches the last branch, finds the tuple key, flips handled to true, pushes and runs. Afterwards, resolve passes its three checks and returns the entry, the record is built once with targetHandle 1 and handled true, and the handler runs with the same target and arguments. In both versions a void call returns an empty JniObject whatever the handler gave back.

Now take a static method with signature "(I)V", called as void with one argument. expected is -1, so the present code logs that the call with 1 string arguments does not match its signature, falls to the bottom, and pushes a record with targetHandle 0 and handled false. Under the new code, resolve logs the same text and returns null, and call pushes the same record and returns an empty JniObject. The table is not consulted in either case.

The comment at the top of the file speaks of registered keys and says that call does the checking, so it needs to follow the new arrangement. Nothing in the public interface moves, and the desktop share handlers and SocialUtils keep registering, looking up and calling as before. The existing tests already make calls with too few arguments, with the wrong return kind and with an object for a static method. The cases most worth pinning down beyond those are a handler that resets the bridge while it runs, a handler whose own call is recorded after the outer one, and a static and an instance method that share class, name and signature but keep separate handlers.

@@ -1,8 +1,9 @@
 /*
  * Answers calls meant for Java from a table of C++ handlers, and separately hands out the JNI
  * environment of the current thread. Callers register a handler, get a JniMethodInfo from a lookup
- * that succeeds only for registered keys, then pass it to one of the call functions. These end in
- * call, which checks target and arguments against the method, records the attempt and runs the
+ * that succeeds only for registered methods, then pass it to one of the call functions. The handler
+ * table is keyed by JniMethodInfo as well. The call functions end in call, which has resolve check
+ * target and arguments against the method and find the handler, records the attempt and runs the
  * handler. Handlers, recorded calls and the handle counter live in one Bridge that reset replaces
  * as a whole.
  */
@@ -20,11 +21,18 @@
 namespace vl {
 namespace {
 
-using Key = std::tuple<bool, std::string, std::string, std::string>;  // static?, class, name, signature
+// Lets a JniMethodInfo be the registry key as it stands: two of them mean the same method when all
+// four fields agree.
+struct MethodLess {
+    static auto fields(const JniMethodInfo& method) {
+        return std::tie(method.isStatic, method.className, method.methodName, method.signature);
+    }
+    bool operator()(const JniMethodInfo& a, const JniMethodInfo& b) const { return fields(a) < fields(b); }
+};
 
 // Handles count up from 1, because call records 0 when there is no target object.
 struct Bridge {
-    std::map<Key, JniHelper::Handler> handlers;
+    std::map<JniMethodInfo, JniHelper::Handler, MethodLess> handlers;
     std::vector<JniCall> calls;
     int nextHandle = 1;
 };
@@ -32,6 +40,14 @@
 Bridge& bridge() {
     static Bridge b;
     return b;
+}
+
+// Null when the method is not registered. The pointer leads into the registry, so it is good only
+// until the next registration or reset.
+const JniHelper::Handler* findHandler(const JniMethodInfo& method) {
+    const auto& handlers = bridge().handlers;
+    const auto it = handlers.find(method);
+    return it != handlers.end() ? &it->second : nullptr;
 }
 
 // Set by whoever owns the VM; read from any thread that calls into Java. Kept
@@ -64,53 +80,59 @@
 }
 
 // Writes info only on success, so a failed lookup leaves the caller's value as it was.
-bool lookup(JniMethodInfo& info, bool isStatic, const std::string& className, const std::string& methodName,
-            const std::string& signature) {
-    if (bridge().handlers.count({isStatic, className, methodName, signature}) == 0) {
-        vlLog("JniHelper: %s method %s.%s%s not found", isStatic ? "static" : "instance", className.c_str(),
-              methodName.c_str(), signature.c_str());
+bool lookup(JniMethodInfo& info, const JniMethodInfo& wanted) {
+    if (findHandler(wanted) == nullptr) {
+        vlLog("JniHelper: %s method %s.%s%s not found", wanted.isStatic ? "static" : "instance",
+              wanted.className.c_str(), wanted.methodName.c_str(), wanted.signature.c_str());
         return false;
     }
-    info = JniMethodInfo{className, methodName, signature, isStatic};
+    info = wanted;
     return true;
 }
 
-// Adds one record for each call, whichever branch it takes. A rejected call, or one without a
-// handler, is logged, keeps handled false and returns an empty JniObject.
-JniObject call(const JniObject* target, const JniMethodInfo& method, const std::vector<std::string>& args,
-               bool wantsVoid) {
-    JniCall record{method.isStatic, method.className, method.methodName, method.signature, args,
-                   target != nullptr ? target->handle : 0, false};
-    JniObject result;
+// The registered handler that answers this call. A call that does not fit the method, or one
+// without a handler, gives null and logs the first reason found.
+const JniHelper::Handler* resolve(const JniObject* target, const JniMethodInfo& method,
+                                  const std::vector<std::string>& args, bool wantsVoid) {
     const int expected = stringParameterCount(method.signature);
     // Turns away signatures with parameters other than String (-1), a wrong number of arguments,
     // and a void call of a method that returns something or the reverse.
     if (expected < 0 || static_cast<std::size_t>(expected) != args.size() || returnsVoid(method.signature) != wantsVoid) {
         vlLog("JniHelper: call of %s.%s%s with %zu string arguments does not match its signature",
               method.className.c_str(), method.methodName.c_str(), method.signature.c_str(), args.size());
-    } else if ((target == nullptr) != method.isStatic) {
+        return nullptr;
+    }
+    if ((target == nullptr) != method.isStatic) {
         vlLog("JniHelper: %s.%s is %s method", method.className.c_str(), method.methodName.c_str(),
               method.isStatic ? "a static" : "an instance");
-    } else if (target != nullptr && !*target) {
+        return nullptr;
+    }
+    if (target != nullptr && !*target) {
         vlLog("JniHelper: %s.%s called on a null object", method.className.c_str(), method.methodName.c_str());
-    } else {
-        const auto it = bridge().handlers.find({method.isStatic, method.className, method.methodName, method.signature});
-        if (it != bridge().handlers.end()) {
-            // Copied out: a handler may register or reset while it runs.
-            const JniHelper::Handler handler = it->second;
-            record.handled = true;
-            // Recorded before the handler runs, so calls the handler makes itself come later in
-            // the list.
-            bridge().calls.push_back(record);
-            result = handler(target != nullptr ? *target : JniObject{}, args);
-            // A void call drops whatever the handler returned.
-            return wantsVoid ? JniObject{} : result;
-        }
+        return nullptr;
+    }
+    const JniHelper::Handler* found = findHandler(method);
+    if (found == nullptr) {
         vlLog("JniHelper: %s.%s%s has no handler", method.className.c_str(), method.methodName.c_str(),
               method.signature.c_str());
     }
-    bridge().calls.push_back(std::move(record));
-    return result;
+    return found;
+}
+
+// Adds one record for each call, whether or not a handler answers it. Without a handler the record
+// has handled false and the result is an empty JniObject.
+JniObject call(const JniObject* target, const JniMethodInfo& method, const std::vector<std::string>& args,
+               bool wantsVoid) {
+    const JniHelper::Handler* found = resolve(target, method, args, wantsVoid);
+    // Recorded before the handler runs, so calls the handler makes itself come later in the list.
+    bridge().calls.push_back(JniCall{method.isStatic, method.className, method.methodName, method.signature, args,
+                                     target != nullptr ? target->handle : 0, found != nullptr});
+    if (found == nullptr) return JniObject{};
+    // Copied out: a handler may register or reset while it runs.
+    const JniHelper::Handler handler = *found;
+    const JniObject result = handler(target != nullptr ? *target : JniObject{}, args);
+    // A void call drops whatever the handler returned.
+    return wantsVoid ? JniObject{} : result;
 }
 
 }  // namespace
@@ -138,12 +160,12 @@
 void JniHelper::registerStaticMethod(const std::string& className, const std::string& methodName,
                                      const std::string& signature, Handler handler) {
     // Registering the same key again replaces the earlier handler.
-    bridge().handlers[{true, className, methodName, signature}] = std::move(handler);
+    bridge().handlers[JniMethodInfo{className, methodName, signature, true}] = std::move(handler);
 }
 
 void JniHelper::registerMethod(const std::string& className, const std::string& methodName,
                                const std::string& signature, Handler handler) {
-    bridge().handlers[{false, className, methodName, signature}] = std::move(handler);
+    bridge().handlers[JniMethodInfo{className, methodName, signature, false}] = std::move(handler);
 }
 
 JniObject JniHelper::newObject(const std::string& className) { return JniObject{className, bridge().nextHandle++}; }
@@ -154,12 +176,12 @@
 
 bool JniHelper::getStaticMethodInfo(JniMethodInfo& info, const std::string& className, const std::string& methodName,
                                     const std::string& signature) {
-    return lookup(info, true, className, methodName, signature);
+    return lookup(info, JniMethodInfo{className, methodName, signature, true});
 }
 
 bool JniHelper::getMethodInfo(JniMethodInfo& info, const std::string& className, const std::string& methodName,
                               const std::string& signature) {
-    return lookup(info, false, className, methodName, signature);
+    return lookup(info, JniMethodInfo{className, methodName, signature, false});
 }
 
 void JniHelper::callStaticVoidMethod(const JniMethodInfo& method, const std::vector<std::string>& args) {
